In the command line editor, changing the selected command throws away everything entered for the previous one. Someone who fills in a long parameter panel, looks at another command and comes back finds the initial values again and has to retype them all. While the dialog stays open, returning to a command should show the parameters last left there, provided OK would have accepted them. Input that OK would refuse need not be remembered. Switching commands must stay silent, with no message about unfinished fields, and nothing should carry over to the next time the editor opens.

The command box's currentIndexChanged signal runs a lambda that only calls hostPanel. That function deletes m_panel first and then creates a new one for the selected command. Every parameter the user entered lives in the deleted panel, so it is gone before the new panel exists. The comment above hostPanel says as much.

For an insertion nothing puts those values back. hostPanel calls LoadFromLine only when m_action is Modify, and there it loads m_line, the line being edited. An insertion always gets a panel with its own initial values, even for a command the user filled in a moment earlier. With a panel that has connection boxes, a host, a port and generator values, one curious look at another command costs a lot of retyping.

My first thought is to stop deleting panels and hide them instead. I decide against it because of the OK button. hostPanel enables OK on the grounds that a deleted panel no longer counts invalid fields, and a hidden panel would probably keep counting them. Hidden panels would also leave several widgets with the same control ids under one dialog, which makes lookups by id ambiguous.

The panels already offer a better pair of functions. FillLine writes the checked parameters into a ScenarioLine, and LoadFromLine sets the controls from such a line. So I can fill a scratch line from the outgoing panel and load it into the new panel when the user returns. The round trip is the one a stored line takes when it is later opened with Modify, so I need no second description of each panel's fields. The limit is that only what the record holds comes back. A control whose value the line does not store probably returns to its default.

FillLine has one awkward property here: it shows a message for each failed check. That is right for OK and wrong for a mere change of command. The panels' messages go through a sink that setPanelMessageSink replaces, and the call returns the previous one. A small scoped object, QuietPanelChecks, installs a sink that does nothing and puts the previous sink back in its destructor. The sink is restored however FillLine returns, including when a test has installed its own.

The condition for keeping values should match what OK would do. A disabled OK means that the panel has an out-of-range field or too many columns. I do not want to depend on FillLine catching an out-of-range number itself, because the editor normally prevents that call by disabling the button. The lambda therefore tests m_ok->isEnabled() before hostPanel runs, while the button still describes the outgoing panel. If OK is enabled, FillLine has the last word, and a refusal stores nothing.

A refusal also leaves an earlier set for the same command in place. If somebody leaves Repeat with a valid counter, returns, empties the field and leaves again, the next visit shows the last valid counter. I prefer that to falling back to the initial value, and it keeps the rule simple: the editor remembers the last set OK would have taken.

The scratch line needs more than its parameters. The start panel's form ignores a line whose code is not 8, and the column form takes its side from the line it loads. So PanelDrafts::keep clears the line with memset, sets the code through codeOfIndex and sets isSenderPart before it calls FillLine. I use memset, not empty braces, because the parameters are a union and braces need not clear all its bytes.

The signal arrives after the box has already changed, so currentIndex() names the new command and not the one being left. The lambda has to remember the index of the hosted panel itself. It captures shown, initialised from the box once the constructor has made its selections, and updates it after each change. The drafts are captured in the same mutable lambda. They therefore belong to the connection and disappear with the dialog, which gives the required lifetime without new class members. A std::map keyed by index holds lines only for commands that were left with acceptable values.

Take a sender insertion where the user picks Repeat, index 4, and types 5, then selects Wait, index 14, and returns. At present the Repeat panel is built twice, and the second one shows its default counter of 1. With the new lambda, leaving index 4 stores a line with code 4 and a count of 5. On the return, hostPanel builds the fresh panel and restore loads that line, so the counter shows 5. In the receiver part the same command has code 20, and the result is the same.

Now suppose a number field on some panel is out of range when the user switches away. OK is disabled at that moment, so keep is not called and no message appears. On the first return the panel has its initial values, exactly as today. A panel whose fields are in range but incomplete reaches FillLine, which refuses it without a visible message, and the outcome is the same. For a command without parameters, FillLine succeeds and LoadFromLine does nothing, so it needs no special case.

A test should construct CEditCommand for an insertion, set a valid value, change commandList() away and back, and compare the field. It should also leave an incomplete panel with a counting sink installed, expect a count of zero, and then press OK on such a panel to prove that the sink is active again. A second dialog should start with initial values. It still has to be checked that no panel moves the keyboard focus when FillLine refuses, since that would now happen during a command change.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor for one command line on a copy of the part's lines. The constructor lays out
  * three step groups, and hostPanel puts the parameter panel of the chosen command in front of the
- * second one, replacing it at each change of command. OnOK hands the panel's FillLine to
+ * second one, replacing it at each change of command. While the dialog is open, the parameters of
+ * a command that is left are kept if OK would have taken them, and are shown again when the user
+ * comes back to that command. OnOK hands the panel's FillLine to
  * applyCommandEdit, which changes the copy. EditCommandLine writes the copy back to the part only
  * after the dialog was accepted, so Cancel leaves the part as it was.
  */
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace reruzoziz {
 
@@ -66,6 +70,47 @@
     }
     return new CComNoParameters(editor);
 }
+
+// Drops the messages of failed panel checks while it lives, then puts the previous sink back.
+class QuietPanelChecks {
+public:
+    QuietPanelChecks() : m_previous(setPanelMessageSink([](QWidget*, int) {})) {}
+    ~QuietPanelChecks() { setPanelMessageSink(std::move(m_previous)); }
+    QuietPanelChecks(const QuietPanelChecks&) = delete;
+    QuietPanelChecks& operator=(const QuietPanelChecks&) = delete;
+
+private:
+    PanelMessageSink m_previous;
+};
+
+// The parameters of the commands the user has left in one dialog, by list index. Each set is kept
+// as the line that OK would have made of it, without the comment.
+class PanelDrafts {
+public:
+    explicit PanelDrafts(bool senderPart) : m_senderPart(senderPart) {}
+
+    // Takes the values of `panel`, which serves the command at `index`. When the panel refuses
+    // them, the set kept earlier for that command stays.
+    void keep(int index, CParamPanel& panel) {
+        ScenarioLine line;
+        std::memset(&line, 0, sizeof line);
+        // Some panels load a line only by its code, or take their side from it.
+        line.command.code = codeOfIndex(m_senderPart, index);
+        line.isSenderPart = m_senderPart ? 1 : 0;
+        const QuietPanelChecks quiet;
+        if (panel.FillLine(line)) m_lines.insert_or_assign(index, line);
+    }
+
+    // Shows the kept set of the command at `index` in `panel`; without one the panel stays as it is.
+    void restore(int index, CParamPanel& panel) const {
+        const auto it = m_lines.find(index);
+        if (it != m_lines.end()) panel.LoadFromLine(it->second);
+    }
+
+private:
+    bool m_senderPart;
+    std::map<int, ScenarioLine> m_lines;
+};
 
 }  // namespace
 
@@ -165,19 +210,29 @@
         m_stepSelect->setTitle(QStringLiteral("Step 1: Select a command for the %1 Part of the scenario").arg(sideText(senderPart)));
 
     // Connected last, so the selections made above do not call hostPanel through the signal.
-    connect(m_commands, &QComboBox::currentIndexChanged, this, [this] { hostPanel(); });
+    // The signal comes after the change, so `shown` remembers which command the hosted panel
+    // serves. OK still shows the state of that panel until hostPanel replaces it: disabled means
+    // that a value is out of range or a limit exceeded, and such a panel is not kept.
+    connect(m_commands, &QComboBox::currentIndexChanged, this,
+            [this, drafts = PanelDrafts(senderPart), shown = m_commands->currentIndex()](int index) mutable {
+                if (m_ok->isEnabled()) drafts.keep(shown, *m_panel);
+                hostPanel();
+                drafts.restore(index, *m_panel);
+                shown = index;
+            });
     connect(m_ok, &QPushButton::clicked, this, &CEditCommand::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Needs a valid selection in m_commands and an existing m_ok. The old panel is deleted first, and
-// with it go the values typed there.
+// with it go the values typed there; whoever wants to keep them has to read them before the call.
 void CEditCommand::hostPanel() {
     delete m_panel;
     m_panel = createPanel(panelFor(m_isSenderPart, m_commands->currentIndex()), this, m_isSenderPart);
     // A panel that is gone counts no invalid field any more: OK is free until the new one says.
     m_ok->setEnabled(true);
-    // Only Modify fills the panel from the line; for an insertion it keeps its own initial values.
+    // Only Modify fills the panel from the line; for an insertion it gets its own initial values
+    // here, and a change of command then loads the kept parameters over them, if there are any.
     if (m_action == EditAction::Modify) m_panel->LoadFromLine(m_line);
     m_panel->move(kPanelX, kPanelY);
     if (m_panel->pos() != QPoint(kPanelX, kPanelY)) ReruzozizTrace().write(TraceLevel::General, "Can't place Param Zone");
